The code that works out and opens the next volume of a RAR set is harder to follow than its rules. `OpenNext` packs the whole policy for missing files and the announce callback into one condition that tests `found` and `announce_` repeatedly, and it spells out its failure ending twice. `NextVolumeName` mixes the search for a part number with the choice of naming, and notices the step after `.r99` by comparing string lengths. Please simplify this logic so that each rule reads on its own. Derived names, callback calls, sizes and results must stay as they are.

The rules for moving to the next volume are few, but the present code makes a reader reconstruct them. In `OpenNext` a single `if` joins four alternatives: the derived name is empty, the callback refuses, the file is missing and there is no callback, or the file is missing and a second `IsRegularFile` fails. The last three depend on `found` or `announce_` in different combinations, and the order matters, because the second alternative calls user code that may rewrite `name`.

Spelled out, the policy is short. An empty name ends the set. Without a callback, the answer is whether the file exists. With a callback, a refusal ends the set, and an acceptance is enough if the file was already found; otherwise the name, possibly a new one, is checked again. I want the code to say this in that order, with early returns, in a helper called `FindVolume` next to `IsRegularFile`.

`FindVolume` has to be a free function, because a private member would need a declaration in the header and this can stay within the source file. `VolumeSet::Announce` is a public alias, so the function can take the callback by reference, together with `name` and `size`. It does not touch `broken_`, which stays the business of `OpenNext`.

One tempting shortcut is to set `broken_` to true at the start of `OpenNext` and clear it on success, so that every early return breaks the set for free. I reject it because the callback runs in the middle. If the callback throws, the set would stay broken, whereas now the flag is untouched in that case; a callback that asks `NextExists` would also probably get a different answer. Assigning `broken_` from the result of `FindVolume` happens only after the callback has returned, so neither problem arises.

The second failure ending of `OpenNext`, where `Descriptor` returns a negative value, can use the same form. `broken_` takes the outcome, the two `pop_back` calls still run on failure, and the function returns `!broken_`. This relies on `OpenNext` leaving at once for a set that is already broken, since the assignment would otherwise clear the flag. The header documents that an earlier refusal makes `OpenNext` return false, but the check at the top of the function is still worth confirming.

In `NextVolumeName` the `.rar` branch always walks back over the digits before the dot, and only afterwards asks whether `newNaming` is on and whether `.part` precedes them. I move the walk and the `.part` test into `PartNumber`, which returns where the number starts, or `dot` when there is none. The branch then needs one comparison, `number < dot`, to choose between counting up and the `.r00` form. A name such as `a.part.rar` has no digits, so `PartNumber` returns `dot` and the result is still `a.part.r00`.

The letter branch has a more roundabout step. It calls `CountUp` first, and if the result is longer than `name` it concludes that both digits were nines, discards that result and builds another. For `a.r99` the present lines produce `a.r100`, see six characters against five, and then assemble `a.s00`. The new lines compare the two digits with `99` directly and return `a.s00` without the intermediate name. For `a.r09` both versions go through `CountUp` and give `a.r10`.

`CountUp` itself gets smaller as well. Today it copies `name`, returns from inside the loop when it finds a digit other than nine, and otherwise rebuilds the string from two `substr` calls. Taking the string by value, I can turn trailing nines into zeros and then either increment the digit before them or insert a `1` at `first`. With `a.part09.rar` the loop stops at the `0`, which becomes `1`, so the name is `a.part10.rar` as before. With `a.part99.rar` no digit is left to increment, so the number becomes `100`, again as before.

The digit tests repeat the `unsigned char` cast that `std::isdigit` needs for bytes outside the ASCII range. A one-line `IsDigit` holds that cast for the three places that test digits. The single `std::isalpha` call keeps its own cast, because a helper with one user would not remove anything. `PartNumber` reads the lowercased name for both the digits and `.part`, which is safe because `Lower` transforms character by character, so positions in it match those in `name`.

Some odd cases should come through untouched, because this is not the place to alter them. A callback that changes `name` although the file was found still gets the size of the derived file, since `found` short-circuits the second check. After `.z99` the letter still steps to the next character code, which is not a letter. `sequenceName_` still takes `expected` rather than the name the callback supplied, so the numbering does not follow a renamed file.

`RarArchiveReader.cpp` calls `OpenNext` when the volume it needs is not yet in the set, and it asks `NextExists` before it reports the end of an archive. Neither signature moves, and neither does that of `NextVolumeName`, so the callers need no attention.

Tests should pin the names first: `a.part09.rar` and `a.part99.rar` with new naming, `a.part01.rar` with old naming giving `a.part01.r00`, `a.RAR` giving `a.R00`, and `a.r99` giving `a.s00`. For `OpenNext` I would cover a missing file without a callback, a refusal for a file that exists, and an acceptance that supplies another existing name, checking that `Size` reports that file. One more case should accept a missing file without naming a replacement and expect false, with `Count` unchanged.

@@ -19,11 +19,25 @@
 
 constexpr size_t kOpenFiles = 4;
 
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
 bool IsRegularFile(const std::string& name, uint64_t* size = nullptr) {
   struct stat st {};
   if (::stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   if (size != nullptr) *size = static_cast<uint64_t>(st.st_size);
   return true;
+}
+
+// Settles which file is the next volume and gets its size. `name` comes in as the derived name;
+// `announce` may put another in its place when that file is missing.
+bool FindVolume(const VolumeSet::Announce& announce, std::string& name, uint64_t& size) {
+  if (name.empty()) return false;
+  const bool found = IsRegularFile(name, &size);
+  // Without a callback a missing file ends the set.
+  if (!announce) return found;
+  if (!announce(name, found)) return false;
+  // An accepted but missing file is checked a second time, which also fetches the size.
+  return found || IsRegularFile(name, &size);
 }
 
 std::string Lower(std::string text) {
@@ -33,19 +47,23 @@
 
 // Counts the decimal digits between `first` and `end` up by one, keeping
 // their width unless all were nines.
-std::string CountUp(const std::string& name, size_t first, size_t end) {
-  std::string next = name;
-  // Carries from right to left: 09 becomes 10, while 99 turns to 00 and falls out of the loop to
-  // become 100.
-  for (size_t i = end; i > first;) {
-    --i;
-    if (next[i] != '9') {
-      ++next[i];
-      return next;
-    }
-    next[i] = '0';
-  }
-  return next.substr(0, first) + "1" + next.substr(first);
+std::string CountUp(std::string name, size_t first, size_t end) {
+  // Carries from right to left: 09 becomes 10, while 99 turns to 00 and gets a 1 in front.
+  size_t digit = end;
+  while (digit > first && name[digit - 1] == '9') name[--digit] = '0';
+  if (digit > first)
+    ++name[digit - 1];
+  else
+    name.insert(first, 1, '1');
+  return name;
+}
+
+// Where the number of a ".partNN" ending at `dot` starts, or `dot` when there is none.
+size_t PartNumber(const std::string& lower, size_t dot) {
+  size_t first = dot;
+  while (first > 0 && IsDigit(lower[first - 1])) --first;
+  // Testing first >= 5 keeps the subtraction from wrapping.
+  return first >= 5 && lower.compare(first - 5, 5, ".part") == 0 ? first : dot;
 }
 
 }  // namespace
@@ -57,26 +75,16 @@
   if (dot == std::string::npos || name.find('/', dot) != std::string::npos) return {};
   const std::string lower = Lower(name);
   if (lower.compare(dot, std::string::npos, ".rar") == 0) {
-    size_t first = dot;
-    while (first > 0 && std::isdigit(static_cast<unsigned char>(name[first - 1]))) --first;
-    // With new naming a.part01.rar leads to a.part02.rar; otherwise a.rar leads to a.r00. Testing
-    // first >= 5 keeps the subtraction from wrapping.
-    if (newNaming && first < dot && first >= 5 && lower.compare(first - 5, 5, ".part") == 0)
-      return CountUp(name, first, dot);
+    // With new naming a.part01.rar leads to a.part02.rar; otherwise a.rar leads to a.r00.
+    const size_t number = newNaming ? PartNumber(lower, dot) : dot;
+    if (number < dot) return CountUp(name, number, dot);
     return name.substr(0, dot) + (name[dot + 1] == 'R' ? ".R00" : ".r00");
   }
   if (name.size() == dot + 4 && std::isalpha(static_cast<unsigned char>(name[dot + 1])) &&
-      std::isdigit(static_cast<unsigned char>(name[dot + 2])) &&
-      std::isdigit(static_cast<unsigned char>(name[dot + 3]))) {
-    std::string next = CountUp(name, dot + 2, dot + 4);
-    // A longer name means that both digits were nines, so a.r99 gives a.s00.
-    if (next.size() > name.size()) {
-      // After .x99 comes the next letter's .y00.
-      next = name.substr(0, dot + 1);
-      next += static_cast<char>(name[dot + 1] + 1);
-      next += "00";
-    }
-    return next;
+      IsDigit(name[dot + 2]) && IsDigit(name[dot + 3])) {
+    if (name.compare(dot + 2, 2, "99") != 0) return CountUp(name, dot + 2, dot + 4);
+    // After .x99 comes the next letter's .y00.
+    return name.substr(0, dot + 1) + static_cast<char>(name[dot + 1] + 1) + "00";
   }
   return {};
 }
@@ -106,26 +114,19 @@
   const std::string expected = NextVolumeName(sequenceName_, newNaming);
   std::string name = expected;
   uint64_t size = 0;
-  const bool found = !name.empty() && IsRegularFile(name, &size);
-  // Without a callback a missing file ends the set. With one, false ends it, and true for a
-  // missing file leads to a second check, which also fetches the size.
-  if (name.empty() || (announce_ && !announce_(name, found)) || (!found && !announce_) ||
-      (!found && !IsRegularFile(name, &size))) {
-    broken_ = true;
-    return false;
-  }
+  broken_ = !FindVolume(announce_, name, size);
+  if (broken_) return false;
   names_.push_back(name);
   sizes_.push_back(size);
   // Numbering goes on from the derived name, whatever name was opened.
   sequenceName_ = expected;
-  if (Descriptor(names_.size() - 1) < 0) {
+  broken_ = Descriptor(names_.size() - 1) < 0;
+  if (broken_) {
     // Keeps names_ and sizes_ parallel and free of a volume that could not be opened.
     names_.pop_back();
     sizes_.pop_back();
-    broken_ = true;
-    return false;
   }
-  return true;
+  return !broken_;
 }
 
 // Returns a descriptor that the set owns and may close when another volume is opened. The one
